The acceptance command tests say little when something goes wrong around a refusal. Some checks read a refusal's text, a stored row or a task without first making sure it is there, so a regression could end the run or show an unrelated value instead of naming the fault. The refusal cases also leave the stored mission unchecked, and a refused task command is not compared with the held mission. Refusals should be shown to leave the held mission, the stored commands and the event count unchanged, and a missing value should fail with a clear reason.

The tests here are about refusals as much as about accepted commands, yet the refusal side is the weaker one. In the final command test, each refused case checks the text, and only after the loop are the held `aceite_final` and the event count compared. The stored row is not read again after the refusals. A command that wrote the row first and refused afterwards would pass as long as the held mission stayed right and no event went out.

The task command test has a wider gap. Its loop compares the refusal's text, and the check after it is that `changes()` is 0. Neither the held mission nor the row is looked at. If the refusal for task 1, which is not in review, came after the new command had been put into the plan, nothing in those lines would notice.

The second problem is how the tests fail. The expected `npx` text comes from dereferencing the result of `check_final_acceptance_command` directly. That function returns an optional, and none means the command was accepted. If the checker ever accepted `npx` for pnpm, the test would dereference an empty optional, which is undefined behaviour, instead of saying that the checker had changed its mind.

The check for a mission that is not open has the same shape: it calls `.error().texto` on the answer without asking whether there was an error. `Resultado` probably behaves like `std::expected`, where reading the error of a successful answer is undefined. The test should report that a command was accepted when it should not have been, because that is the actual fault.

The remaining unguarded reads are `w.stored().front()`, index 1 of the view's and the row's tasks, and the pointer from `mission_task`, which is documented to be null when no task has that id. The fixture writes through that pointer in its constructor. If `plan_ready` stopped giving the mission its tasks, every test built on the fixture could crash before its first check.

I want one place that states what a refusal means, so I put it in the fixture as `expect_refused`. It takes the expected text and the call, records the held mission, the row and the event count, runs the call and compares. Repeating those comparisons in both loops and again for the mission that is not open would work too, but the three copies could drift apart, and the gap I am closing is exactly such a difference between two tests.

For the held side I compare the whole `maestro::Mission` with its own equality, so a change of state or of another task is caught as well as a changed command. `aceite_final` is compared separately because it is read from the open mission itself. For the stored side I compare the final command and each task's `aceite`, which are the values these two commands write. I use `EXPECT_TRUE` on the mission equality, since a dump of the whole structure would not help much, and a short message says what went wrong.

Take the blank command `" \t "` as an example, and suppose the row were overwritten with an empty string before the refusal. Under the present lines the text matches, the held value is still `npm test` and the event count is still 1, so the test passes. Under the new lines the row holds `npm test` before the call and an empty string after it, so the comparison fails inside the trace for that command. With the program behaving as it should, both values are `npm test`.

Take also the call with `id + 1`. Today it passes `npm test`, which is the value the open mission already has, so a command that landed on the wrong mission would leave no trace in the held value. I pass `npm run build` instead and run it before the final held check. The expected text stays `missão não está aberta`, and an accepted answer now reports the refusal that was expected. That command does not call `npx`, so the pnpm lock file gives no other reason to refuse it.

For preconditions I use two mechanisms. Inside a test body, `ASSERT_` macros stop the test with a message. The fixture's constructor and the helper that returns the row cannot use them, because a fatal assertion needs a function returning void, so those throw `std::runtime_error` with a reason. `MissionWorld::change` already throws the same type when a save fails, and GoogleTest normally reports such an exception as a failure of that test.

One difference in flow is deliberate. The loops now go on after a command that was wrongly accepted, where `ASSERT_FALSE` used to leave the test. Each case takes its own snapshot before its call, so a later case is still judged by its own effect, and one run can show more than one broken refusal. The totals checked after the loops stay, so an extra event is still caught there too.

Some comments have to follow. The opening one says refusals must leave the event count alone, and it should now name the held mission and the stored commands as well. The one on `changes()` says that tests compare totals and not differences, which stops being the full story once a helper compares the count before and after a call. The accepted paths keep their expected values and only gain checks that the mission has its two tasks before index 1 is read.

@@ -2,11 +2,17 @@
  * Drives the two acceptance commands through the mission command layer and checks each result in
  * four places: the returned view, the held mission, the stored row and the emitted events. The
  * fixture puts one mission in execution with task 2 in review and task 1 not, so both sides of the
- * review rule can be tried on it. Refusals must leave the event count as it was.
+ * review rule can be tried on it. Refusals must leave the held mission, the stored commands and the
+ * event count as they were.
  */
 #include "desktop/missoes/dados/aceites.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/maestro/acceptance_checks.hpp"
 #include "core/maestro/mission_rules.hpp"
@@ -35,20 +41,55 @@
     w.change(id, [](estado::OpenMission& m) {
       maestro::run_mission_event(m.mission, maestro::ev::plan_ready{{test::planned(1, "a"), test::planned(2, "b")}});
       maestro::run_mission_event(m.mission, maestro::ev::start_execution{});
-      maestro::mission_task(m.mission, 2)->estado = TaskState::em_revisao;
+      auto* reviewed = maestro::mission_task(m.mission, 2);
+      if (reviewed == nullptr) throw std::runtime_error("the plan gave the mission no task 2");
+      reviewed->estado = TaskState::em_revisao;
     });
   }
 
-  // Counts every "mission-changed" since the world was made, so tests compare totals, not
-  // differences.
+  // Counts every "mission-changed" since the world was made.
   std::size_t changes() { return w.ui().payloads("mission-changed").size(); }
+
+  // The stored row of the fixture's mission; throws when there is none, which fails the test with
+  // that reason.
+  store::LoadedMission stored() {
+    auto rows = w.stored();
+    if (rows.empty()) throw std::runtime_error("no open mission is stored");
+    return std::move(rows.front());
+  }
+
+  // Runs a command that must be refused with `error` and checks that it left nothing behind.
+  template <class Command>
+  void expect_refused(const std::string& error, Command command) {
+    const auto held_before = w.held(id);
+    const auto row_before = stored();
+    const auto changes_before = changes();
+
+    const auto answer = command();
+    if (answer) {
+      ADD_FAILURE() << "accepted, but expected the refusal: " << error;
+    } else {
+      EXPECT_EQ(answer.error().texto, error);
+    }
+
+    EXPECT_EQ(changes(), changes_before) << "a refusal emits nothing";
+    const auto held_after = w.held(id);
+    EXPECT_TRUE(held_after.mission == held_before.mission) << "a refusal changed the held mission";
+    EXPECT_EQ(held_after.aceite_final, held_before.aceite_final);
+    const auto row_after = stored();
+    EXPECT_EQ(row_after.mission.aceite_final, row_before.mission.aceite_final);
+    ASSERT_EQ(row_after.tasks.size(), row_before.tasks.size());
+    for (std::size_t i = 0; i < row_before.tasks.size(); ++i) {
+      EXPECT_EQ(row_after.tasks[i].aceite, row_before.tasks[i].aceite) << "stored task at index " << i;
+    }
+  }
 };
 
 TEST_F(Acceptance, TheFinalCommandIsTrimmedCheckedAndStoredInAnyState) {
   const auto view = missao_aceite_final(w.st(), callbacks, id, "  npm test  ");
   ASSERT_TRUE(view) << view.error().texto;
   EXPECT_EQ(view->aceite_final, "npm test");
-  EXPECT_EQ(w.stored().front().mission.aceite_final, "npm test");
+  EXPECT_EQ(stored().mission.aceite_final, "npm test");
   ASSERT_EQ(changes(), 1u);
   EXPECT_EQ(w.ui().payloads("mission-changed").front()["aceite_final"], "npm test");
 
@@ -61,21 +102,23 @@
   };
   // The second expected text comes from the checker itself, so the case proves that its message
   // reaches the caller unchanged, whatever its wording.
+  const auto npx_refusal =
+      maestro::check_final_acceptance_command("npm run build; npx vitest", workspace::PackageManager::pnpm);
+  ASSERT_TRUE(npx_refusal) << "the checker accepts `npx` in a pnpm project";
   const Case refused[] = {
       {" \t ", "escreva o comando do aceite final"},
-      {"npm run build; npx vitest",
-       *maestro::check_final_acceptance_command("npm run build; npx vitest", workspace::PackageManager::pnpm)},
+      {"npm run build; npx vitest", *npx_refusal},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.command);
-    const auto answer = missao_aceite_final(w.st(), callbacks, id, c.command);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().texto, c.error);
+    expect_refused(c.error, [&] { return missao_aceite_final(w.st(), callbacks, id, c.command); });
   }
-  // Still the value from the accepted call: neither refusal touched the held mission.
+  // Another command than the held one, so that landing on the open mission would show.
+  expect_refused("missão não está aberta",
+                 [&] { return missao_aceite_final(w.st(), callbacks, id + 1, "npm run build"); });
+  // Still the value from the accepted call: no refusal touched the held mission.
   EXPECT_EQ(w.held(id).aceite_final, "npm test");
   EXPECT_EQ(changes(), 1u) << "a refusal emits nothing";
-  EXPECT_EQ(missao_aceite_final(w.st(), callbacks, id + 1, "npm test").error().texto, "missão não está aberta");
 }
 
 TEST_F(Acceptance, ATaskCommandChangesOnlyInReview) {
@@ -93,9 +136,7 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.error);
-    const auto answer = missao_tarefa_aceite(w.st(), callbacks, id, c.task, c.command);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().texto, c.error);
+    expect_refused(c.error, [&] { return missao_tarefa_aceite(w.st(), callbacks, id, c.task, c.command); });
   }
   EXPECT_EQ(changes(), 0u);
 
@@ -106,12 +147,16 @@
   const auto view = missao_tarefa_aceite(w.st(), callbacks, id, 2, "  npx jest ");
   ASSERT_TRUE(view) << view.error().texto;
   const auto held = w.held(id);
-  const auto& task = *maestro::mission_task(held.mission, 2);
-  EXPECT_EQ(task.plano.aceite, "npx jest");
-  EXPECT_EQ(task.estado, TaskState::em_revisao);
+  const auto* task = maestro::mission_task(held.mission, 2);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->plano.aceite, "npx jest");
+  EXPECT_EQ(task->estado, TaskState::em_revisao);
   // Index 1 is task 2, since the plan listed the tasks as 1, 2.
+  ASSERT_EQ(view->tarefas.size(), 2u);
   EXPECT_EQ(view->tarefas[1].aceite, "npx jest");
-  EXPECT_EQ(w.stored().front().tasks[1].aceite, "npx jest");
+  const auto row = stored();
+  ASSERT_EQ(row.tasks.size(), 2u);
+  EXPECT_EQ(row.tasks[1].aceite, "npx jest");
   EXPECT_EQ(changes(), 1u);
 }
 
